The refinancing screen must list nothing, compute nothing and write nothing, but its tests barely hold it to that. The reopening pass would also accept the old form, because nothing is altered before it closes. No test opens the form directly over a database with clients to see whether it stays as empty and writes nothing. Choosing a formula or a period is never tried, and only frames and buttons are checked as disabled, not the text boxes and lists. The menu test should also show that the open form keeps its contents. Please cover these cases without loosening any existing check.

The refinancing form is a complete layout that does nothing yet. Its declaration says that every control except the close button is disabled, and that it lists, computes and writes nothing. Those are promises about absence, and a test of absence passes easily when the situation that would break the promise never arises. So I look at each check and ask what faulty form would still get through it.

The clearest case is the loop over vez. Its comment says the second pass shows that closing lets the registry build the form again with the same defaults. The present lines read the defaults and then call GGCmdCerrar_Click without altering anything. ComboFormulas is at index -1 when the first pass closes the form, and the second pass expects -1 again. If the registry handed back the first form, or if some value survived between forms, the second pass would see the same -1 and succeed.

The remedy is to leave the form visibly used before it closes. I put "ANTERIOR" in TxtCliente, add one row to LvDeudas and choose entry 0 in both drop-downs. With a stale form, the second pass then finds index 0 where it expects -1, a non-empty client and a row count of 1 where it expects 0. With a newly built form it finds exactly what it finds today. The existing expectations stay as they are and only now get something to catch. All these calls work on disabled controls, because being disabled blocks the operator and not code.

The second gap is in the enabled state. The loop just before the check of GGCmdCerrar covers three GradientButton pointers, and the frames are probably checked in the same way above it. A text box is disabled only because its parent frame is, so one created on the form itself would stay editable while every frame and button passed. I therefore name the twelve text boxes, the two ReportListView controls and the two drop-downs directly. isEnabled on a child of a disabled parent answers false, so the check holds wherever the control gets its disabled state from.

I consider walking Screen::controls() instead of naming the members, since it would pick up new controls automatically. It would probably also return captions, and a label outside a frame may well be enabled without harm, so that loop would need exceptions. A list of named members says plainly which fields matter, and the object name in the failure message points at the culprit.

The third gap concerns data. A form opened without a connection shows that nothing is read at that moment, but it says nothing about a form that looks at BaseDatos first and fills itself only when a connection exists. To cover that, I open the form once without a connection, keep its contents, then build a test database with a client in it, open the form again and compare. Comparing the two openings is better than expecting every box to be empty, because a box such as TxtCantidadCuotas may legitimately start with a default, and I do not want to invent a rule about that.

For the comparison I need one small helper that lists each TextBox as its name, an equals sign and its text, followed by the row count of each ReportListView. If the form started to propose a number in TxtNumCredito from the database, the entry for that box would differ between the two lists and the failure would show which box it is. With the present form both lists should be equal, since it lists nothing. The drop-downs stay out of the helper on purpose, because another test changes their index and still needs the rest to be unchanged.

For writes, counting the rows of clientes before and after is the obvious idea, but it misses an UPDATE, and it misses any table I forget to count. SQLite's total_changes() counts the rows inserted, updated and deleted through the connection. After the client is inserted the value is at least 1. If the form updated a single row, the value would go from n to n + 1, while the count of clientes would stay the same. The result column is an expression stored as an integer, so the data layer types it as Long and toInt64 reads it.

That counter has to be read through BaseDatos, the connection that the program itself uses, or it would measure the wrong thing. I also expect the first reading to be greater than 0. Without that, a counter that never moved would make the comparison before and after pass for no reason. The test requires BaseDatos to be null before its first opening, because a connection left over from another test would make the reference contents meaningless.

The fourth gap is the promise of no computation. Choosing an entry in DropDownList fires click even when code does it, so a handler that recalculated the plan would run from setListIndex without any operator. I go through every formula with every period and compare the contents each time. Going through all the pairs matters, because a calculation could reasonably wait until both lists have a choice. Afterwards the three buttons must still be disabled, since enabling the next step is the other thing such a handler would do, and no message box may have been recorded.

In the menu test, f comes from find after the menu action, and the later check compares another find with f. If both lookups answered nullptr, that comparison would hold, and only the subwindow count would object. Asserting that f is not null makes the failure clear, and it is also needed before I use the pointer. I then write "EN CURSO" in TxtCliente before clicking Image7 and expect it afterwards. The same pointer shows that the object is reused, and the kept text shows that the second request does not reset it. ScreenRegistry promises not to load an open screen again, so this follows from its contract.

Closing needs some care in the new cases. They run without an event loop, so a pending deleteLater would leave a closed form alive into later tests. Each of them therefore flushes the deferred deletes after closing. The database case closes the first form before the database exists and flushes once at the end, which covers both forms. The opening comment of the file also has to change, since it counts two direct tests and a third one through the menu, and that would no longer be true.

No production code needs to change, because each new expectation restates what the form and the registry already declare. What these cases pin down is the moment when the screen starts to do real work. Whoever first makes it read clients, calculate instalments or save a plan will have to revise the matching case deliberately.

@@ -1,8 +1,9 @@
 /*
- * Exercises the refinancing screen through the screen registry and the main window. Two tests open
- * the form directly with no database behind it and look at its initial state and its texts; the
- * third goes through the menu action and the toolbar image, which needs the registered openings
- * and a test database. The registry is shared by the whole process, so each test closes the form
+ * Exercises the refinancing screen through the screen registry and the main window. The tests of
+ * the screen open the form directly and look at its initial state, its texts and what choosing in
+ * its lists does; one of them opens it again over a test database. The menu test goes through the
+ * menu action and the toolbar image, which needs the registered openings and a test database.
+ * The registry is shared by the whole process, so each test closes the form
  * it opened. Closing does not destroy the form at once, which is why the tests without a main
  * window flush the deferred deletes themselves.
  */
@@ -37,6 +38,17 @@
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
     return r;
 }
+
+// What a reading or a calculation would fill: every text box by name and the rows of each list.
+// The drop-downs stay out, so that a test may choose in them and compare the rest.
+QStringList contenido(const FrmReFinanciarCreditos* f)
+{
+    QStringList r;
+    for (const widgets::TextBox* t : f->findChildren<widgets::TextBox*>()) r << t->objectName() + S("=") + t->text();
+    for (const widgets::ReportListView* l : f->findChildren<widgets::ReportListView*>())
+        r << l->objectName() + S("=") + QString::number(l->rowCount());
+    return r;
+}
 }
 
 TEST(PantallaRefinanciacion, AbreVaciaYDeshabilitadaSinTocarLaBaseYSoloSeCierra)
@@ -46,8 +58,8 @@
     // The test means nothing with a connection left open by an earlier test, so it stops here in
     // that case.
     ASSERT_EQ(BaseDatos, nullptr);
-    // The second pass shows that closing lets the registry build the form again with the same
-    // defaults.
+    // The first pass leaves the form altered when it closes it, so the second one shows that the
+    // registry builds the form again with the same defaults.
     for (int vez = 0; vez < 2; ++vez) {
         FrmReFinanciarCreditos* f = ScreenRegistry::instance().open<FrmReFinanciarCreditos>();
         ASSERT_NE(f, nullptr);
@@ -55,6 +67,13 @@
             EXPECT_FALSE(marco->isEnabled()) << marco->objectName().toStdString();
         for (widgets::GradientButton* b : {f->GGCommand2, f->GGCommand1, f->GGCmdSeleccionarCliente})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        // Named one by one: a field placed outside its frame would stay enabled unnoticed.
+        const QList<QWidget*> campos{
+            f->TxtCliente, f->LvDeudas, f->TxtCuotasARefinanciar, f->TxtImporteAFinanciar, f->TxtTasaFinanciacion,
+            f->ComboFormulas, f->TxtNumCredito, f->TxtImporteFinanciado, f->TxtTotalGastos, f->TxtTotalSeguros,
+            f->TxtTotalImpuestos, f->TxtImporteTotal, f->TxtCantidadCuotas, f->ComboDiasFinanciacion, f->lvcuotas,
+            f->TxtObservaciones};
+        for (QWidget* campo : campos) EXPECT_FALSE(campo->isEnabled()) << campo->objectName().toStdString();
         EXPECT_TRUE(f->GGCmdCerrar->isEnabled());
         EXPECT_TRUE(f->TxtCliente->text().isEmpty());
         EXPECT_EQ(f->LvDeudas->rowCount(), 0);
@@ -69,6 +88,11 @@
                                S("METODO SIMPLE II"), S("AMORTIZACION AMERICANA")}));
         EXPECT_EQ(textos(f->ComboDiasFinanciacion),
                   QStringList({S("MENSUAL"), S("BIMESTRAL"), S("QUINCENAL"), S("SEMANAL"), S("DIARIO")}));
+        // None of this may reach the form of the next pass.
+        f->TxtCliente->setText(S("ANTERIOR"));
+        f->LvDeudas->addRow(QStringList{S("1")});
+        f->ComboFormulas->setListIndex(0);
+        f->ComboDiasFinanciacion->setListIndex(0);
         f->GGCmdCerrar_Click();
         // Looked up before the deletes are flushed: the registry must forget the form on closing,
         // not on destruction.
@@ -77,6 +101,53 @@
         // alive into the next pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST(PantallaRefinanciacion, ConClientesEnLaBaseAbreIgualQueSinEllaYNoEscribe)
+{
+    ConServiciosGrabadora g;
+    ASSERT_EQ(BaseDatos, nullptr);
+    FrmReFinanciarCreditos* f = ScreenRegistry::instance().open<FrmReFinanciarCreditos>();
+    ASSERT_NE(f, nullptr);
+    const QStringList sinBase = contenido(f);
+    f->GGCmdCerrar_Click();
+
+    BaseDatosDePrueba base(BaseDatosDePrueba::ConDatos);
+    base.insertar(S("clientes"), {{S("Idcliente"), 1}, {S("apellido"), S("PRUEBA")}});
+    // SQLite's count of the rows changed through the program's connection; an UPDATE shows too.
+    const auto cambios = [] {
+        return BaseDatos->OpenRecordset(S("SELECT total_changes() AS n"))->Fields(S("n")).toInt64();
+    };
+    const auto antes = cambios();
+    EXPECT_GT(antes, 0);
+    f = ScreenRegistry::instance().open<FrmReFinanciarCreditos>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(contenido(f), sinBase);
+    f->GGCmdCerrar_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cambios(), antes);
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+TEST(PantallaRefinanciacion, ElegirFormulaYPlazoNoCalculaNiHabilitaNada)
+{
+    ConServiciosGrabadora g;
+    FrmReFinanciarCreditos* f = ScreenRegistry::instance().open<FrmReFinanciarCreditos>();
+    ASSERT_NE(f, nullptr);
+    const QStringList antes = contenido(f);
+    // Every pair, as a calculation could wait until both lists have a choice.
+    for (int i = 0; i < f->ComboFormulas->count(); ++i) {
+        f->ComboFormulas->setListIndex(i);
+        for (int j = 0; j < f->ComboDiasFinanciacion->count(); ++j) {
+            f->ComboDiasFinanciacion->setListIndex(j);
+            EXPECT_EQ(contenido(f), antes) << i << " " << j;
+        }
+    }
+    for (widgets::GradientButton* b : {f->GGCommand2, f->GGCommand1, f->GGCmdSeleccionarCliente})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    f->GGCmdCerrar_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
 
@@ -101,9 +172,14 @@
         // pointer and a single subwindow show that the open form is reused.
         m.RefinanciarCreditos->trigger();
         FrmReFinanciarCreditos* f = ScreenRegistry::instance().find<FrmReFinanciarCreditos>();
+        // Two failed lookups would compare equal below.
+        ASSERT_NE(f, nullptr);
+        f->TxtCliente->setText(S("EN CURSO"));
         m.Image7->click();
         EXPECT_EQ(ScreenRegistry::instance().find<FrmReFinanciarCreditos>(), f);
         EXPECT_EQ(m.area()->subWindowList().size(), 1);
+        // The second request brings the form back as it was, not reset.
+        EXPECT_EQ(f->TxtCliente->text(), S("EN CURSO"));
         ScreenRegistry::instance().closeAll();
     }
     QuitarAperturas();
